The font functions release the fonts, families and faces they get from the font manager by hand, with separate `Release` calls whose position matters. Any exit placed between a query and its release leaks a reference, and `FillFontStyleDropdown` needs its `Release` ahead of an early return for just that reason. The interfaces in the same functions already clean up after themselves. Make ownership of every font, family and face automatic, so that no path out of these functions can leak one. What the widgets show, what is selected and what callers get back must stay the same.

The font manager's answers are reference-counted, and the caller owns the reference that each query returns. The present code honours that with explicit `Release` calls: one in the alias lookup of `QueryFamilyNamed`, one in `IsFontAvailable`, two in `FillFontStyleDropdown` and one in `SetWidgetToDefaultFont`. As far as I can tell each normal path is balanced today. The weakness is that the balance depends on where each call stands, and the code needs comments to defend those positions.

`FillFontStyleDropdown` shows this best. It holds the family across the whole loop and each face across the `AddString` call, and it must release the family before testing for an empty list. The comment there says outright that the early return would otherwise leak. Someone who adds another `return` or `continue` in that stretch has to notice two open references. The name getters also return `PMString` by value, so an allocation failure during the loop would unwind past both releases.

`QueryFamilyNamed` has a second kind of awkwardness. It returns a raw `IFontFamily*`, and a comment tells the reader which function is meant to release it. The signature itself says nothing about ownership, so a second caller could easily get it wrong. I want the return type to carry that information.

The obvious tool is already in use here. `InterfacePtr` has an explicit constructor that adopts a pointer which already carries a reference, and its destructor calls `Release`. The name suggests interfaces on a boss, but adopting and releasing a pointer asks only that the type has `Release`, and copying asks only for `AddRef`. `FontObject`, the base of `IPMFont` and `IFontFamily`, declares both. The constructors that need an interface ID are member functions of a template, so they are not instantiated unless someone calls them.

I consider writing a small owner class for fonts instead, but it would duplicate what `InterfacePtr` does and give the file two smart pointers with the same semantics. A `std::unique_ptr` with a custom deleter would also work, yet it needs a deleter type and reads differently from the pointers beside it. `GlyphAdornment.cpp` already passes a `QueryFont` result to the `reset` of an owning member, so automatic ownership of fonts is not new to the program.

One detail matters: the pointers must be built with the adopting constructor. Every query answer arrives with one reference, and `FontObject` starts its count at 1. Adopting leaves the count alone, and the destructor gives that one reference back. Adding a reference on the way in would turn the cleanup into a permanent leak.

In `QueryFamilyNamed` the result becomes an `InterfacePtr<IFontFamily>`. The direct lookup is tried first and returned when it succeeds. Otherwise the font with that name and an empty style is queried, and its family name feeds a second lookup whose answer goes in through `reset`. The font lives until the function returns, so it is still valid while its family name is read, which is what the present comment insists on. When neither lookup finds anything, the returned pointer is null, as it is now.

For the style drop-down I move the loop over the faces into a helper, `AddFaceStyles`, in the anonymous namespace. This is more than tidiness. If the family were an owning local in `FillFontStyleDropdown` itself, it would stay alive through the selection and the text update. In the helper it ends when the faces have been added, so the family is still given back before the controller is touched, as today. Each face ends with its loop iteration, including when the body is left early.

The helper takes the list by reference, so `FillFontStyleDropdown` has to settle a missing list facet first. Today the null list is tested in three places: before `Clear`, in the loop condition and before the length check. Without a list the function looks up the family for nothing and then returns. I return right after the style text has been emptied, which leaves the widget in the same state and lets the three tests become one. The unknown-family case also ends as before: the list has just been cleared, the helper adds nothing, and the length check returns before any selection.

Take a family "Abc" with three faces where the query for face 1 answers null. The present loop adds the style names of faces 0 and 2, skips face 1, and gives back two faces and one family through explicit calls. The list has length 2, entry 0 is selected and its name is shown. With the new code the same two names are added in the same order and entry 0 is selected again. The two faces and the family are given back by destructors.

Now take a typed name "Abc Alt" for which no family exists, while the font manager answers it with a font whose family name is "Abc". The present code queries that font, looks up "Abc", releases the font and returns the family as a raw pointer. The new code makes the same queries in the same order and returns the same family inside an owner. If "Abc" turned out not to exist either, the font would still be released and the result would be null, in both versions.

`IsFontAvailable` becomes a query into an owner followed by a test, and still answers `kTrue` or `kFalse`. In `SetWidgetToDefaultFont` I keep all the arguments of the query as they are, including the trailing numbers, because this work is not about them. The font is declared after the font manager pointer, so it is destroyed before the manager is let go, which keeps the present order between those two. The opening comment of the file says that fonts and families are released by hand, so it has to change as well.

A test should pin down the references as well as the text. A fake font manager whose fonts and families record their destruction can check that everything it handed out is gone after each call. The useful cases are an installed family, a family found only through a font's name, an unknown name, a face that answers null, and a style widget without a string list. In those cases the list contents, the chosen index and the shown text should match what the functions give now.

@@ -3,8 +3,8 @@
  * answers. The widget functions share one path: find the widget by id, take its list, controller
  * and text interfaces, and leave quietly when a needed piece is missing. Font names written to a
  * widget go through Untranslated, so that they are not taken for translatable text. Fonts and
- * families that the Query calls return are released by hand, while interfaces sit in an
- * InterfacePtr.
+ * families that the Query calls return sit in an InterfacePtr, as interfaces do: it adopts the
+ * reference that comes with the answer and gives it back at the end of its scope.
  */
 #include "adornments/FontFunctions.h"
 
@@ -31,16 +31,27 @@
 
 // The family of that name, or the family of the font that name gives with
 // an empty style (a family known by another name); null when neither is.
-IFontFamily* QueryFamilyNamed(const IFontMgr& fonts, const PMString& name) {
-    // The family returned is the caller's to release; FillFontStyleDropdown does so after its
-    // loop.
-    if (IFontFamily* family = fonts.QueryFontFamily(name)) return family;
-    IPMFont* font = fonts.QueryFont(name, PMString("", PMString::kDontTranslateDuringCall));
-    if (!font) return nullptr;
-    // The font is released only after this lookup, because the family name is asked from it.
-    IFontFamily* family = fonts.QueryFontFamily(font->GetFamilyName());
-    font->Release();
+InterfacePtr<IFontFamily> QueryFamilyNamed(const IFontMgr& fonts, const PMString& name) {
+    InterfacePtr<IFontFamily> family(fonts.QueryFontFamily(name));
+    if (family) return family;
+    const InterfacePtr<IPMFont> font(
+        fonts.QueryFont(name, PMString("", PMString::kDontTranslateDuringCall)));
+    if (font) family.reset(fonts.QueryFontFamily(font->GetFamilyName()));
     return family;
+}
+
+// Adds the style names of the faces of the family of that name to the list,
+// in the family's order; a name without a family adds nothing.
+void AddFaceStyles(const IFontMgr& fonts, const PMString& name, IStringListControlData& list) {
+    const InterfacePtr<IFontFamily> family = QueryFamilyNamed(fonts, name);
+    if (!family) return;
+    for (int32 i = 0; i < family->GetNumFaces(); ++i) {
+        const InterfacePtr<IPMFont> face(fonts.QueryFace(family, i, 0.7, 0, 0));
+        // A face that cannot be had is skipped, so a position in the list need not equal the face
+        // index i.
+        if (!face) continue;
+        list.AddString(Untranslated(face->GetStyleName()), -1, kTrue, kTrue);
+    }
 }
 
 } // namespace
@@ -48,11 +59,9 @@
 bool16 IsFontAvailable(const WideString& family, const WideString& style) {
     InterfacePtr<IFontMgr> fonts = SessionFontMgr();
     if (!fonts) return kFalse;
-    // The font is queried just to learn whether it exists, so it is released at once.
-    IPMFont* font = fonts->QueryFont(PMString(family), PMString(style));
-    if (!font) return kFalse;
-    font->Release();
-    return kTrue;
+    // The font is queried just to learn whether it exists.
+    const InterfacePtr<IPMFont> font(fonts->QueryFont(PMString(family), PMString(style)));
+    return font ? kTrue : kFalse;
 }
 
 WideString TrimTrailingSpaces(const WideString& text) {
@@ -102,27 +111,18 @@
     // styles of the former one behind.
     styleText->SetString(PMString("", PMString::kDontTranslateDuringCall), kTrue, kFalse, kTrue);
     InterfacePtr<IStringListControlData> list(styles, IID_ISTRINGLISTCONTROLDATA);
-    if (list) list->Clear(kTrue, kTrue);
+    // Without a list there is nothing to fill or to choose from; the text stays empty.
+    if (!list) return;
+    list->Clear(kTrue, kTrue);
 
     IControlView* familyWidget = FindFontWidget(panel, familyField);
     InterfacePtr<ITextControlData> familyText(familyWidget, IID_ITEXTCONTROLDATA);
     InterfacePtr<IFontMgr> fonts = SessionFontMgr();
     if (!familyText || !fonts) return;
     const PMString name(TrimTrailingSpaces(familyText->GetString().ToWideString()));
-    IFontFamily* family = QueryFamilyNamed(*fonts, name);
-    if (!family) return;
-    for (int32 i = 0; list && i < family->GetNumFaces(); ++i) {
-        IPMFont* face = fonts->QueryFace(family, i, 0.7, 0, 0);
-        // A face that cannot be had is skipped, so a position in the list need not equal the face
-        // index i.
-        if (!face) continue;
-        list->AddString(Untranslated(face->GetStyleName()), -1, kTrue, kTrue);
-        face->Release();
-    }
-    // Released before the check for an empty list, so that the early return does not leak the
-    // family.
-    family->Release();
-    if (!list || list->Length() == 0) return;
+    AddFaceStyles(*fonts, name, *list);
+    // Empty when the family is unknown or none of its faces can be had.
+    if (list->Length() == 0) return;
     controller->Select(0, kTrue, kFalse);
     styleText->SetString(Untranslated(list->GetString(0)), kTrue, kFalse, kTrue);
 }
@@ -132,11 +132,10 @@
     if (!fonts) return;
     // The widget gets the family name of the font that was found, not the default name that was
     // asked for.
-    IPMFont* font =
+    const InterfacePtr<IPMFont> font(
         fonts->QueryFont(fonts->GetDefaultFontName(),
-                         PMString("", PMString::kDontTranslateDuringCall), 0, 0x40000000, 0, 0.7);
+                         PMString("", PMString::kDontTranslateDuringCall), 0, 0x40000000, 0, 0.7));
     if (!font) return;
     InterfacePtr<ITextControlData> text(FindFontWidget(panel, field), IID_ITEXTCONTROLDATA);
     if (text) text->SetString(Untranslated(font->GetFamilyName()), kTrue, kFalse, kTrue);
-    font->Release();
 }
